The spreadsheet tests are loose about work that does not finish. A stopped read or export is checked only for `cancelled`, so a result that also claims `ok` would pass, and a refused file could be reported as a user's stop unnoticed. `readSheetRows` is not tested at all, and neither is the promise that a stopped export leaves an older workbook of the same name as it was. Please cover these cases for stopped reads and exports and for unreadable files. A clerk who cancels must not lose last week's export or be told that it succeeded.

`qoffice::Result` has three outcomes: done, failed with a message, and stopped by the user. Its factories keep them apart. `Result::stopped()` sets `ok` to false and `cancelled` to true, while `Result::failure()` sets both to false and fills `error`. A caller that tests only `ok`, or uses the bool conversion, depends on a stop never being reported as a success. A caller that stays quiet after a cancellation depends on a failure never being reported as a stop.

The present checks look at only half of each outcome. After the read whose callback returns false, the single expectation is `stopped.cancelled`. After the export stopped at its first progress call, the expectations are `r.cancelled` and the absence of the target file and its ".part" file. In the bad-file loop, the expectations are that `r.ok` is false and that the message starts with 無法開啟檔案. None of these places compares both flags.

A concrete value shows the gap. Suppose a stopped read came back with `ok` true and `cancelled` true. The present check passes, although any caller that looks at `ok` would go on with a partly read sheet. With `EXPECT_FALSE(stopped.ok)` beside it, the same result fails the test. The mirror case is a missing file that gives `ok` false, `cancelled` true and the right message. The loop accepts that today, and `EXPECT_FALSE(r.cancelled)` rejects it.

`readSheetRows` deserves the same treatment, because it has a second way to stop. Besides the progress callback, its sink ends the read by returning false, and the header says the read is stopped when `take` says so. I therefore want a sink that records the row number it receives and returns `row < 5`. It accepts rows 1 to 4 and refuses row 5, so the result should be cancelled and not ok, and the last recorded row should be 5. If the reader ignored the answer, the recorded number would go past 5 and the test would show it. This relies on the workbook having at least five filled rows, which is safe in a test about long reads.

For unreadable files, I can run `readSheetRows` on the same cases as `readSheet`, inside the same loop. Each case should give `ok` false, `cancelled` false and a message, and the sink should not be called. The count of rows handed over matters for a streaming function, because its caller acts on each row as it arrives. A refusal that comes after some rows were delivered is worse than one that comes before any.

I check the start of the message only for `readSheet`, as now. The two functions probably share the code that opens the workbook, and so the wording, but the header promises only that a failure carries a message in the user's words. For `readSheetRows` I ask that `error` is not empty. That pins the contract without tying the test to a text I would be inferring.

The export has one more promise that the stopped-export test does not reach: stopping leaves an older file as it was. That test starts with no file at the path, so `EXPECT_FALSE(QFile::exists(path))` says nothing about replacing one. An exporter that deleted the old workbook first and then wrote its ".part" file would satisfy it, and the user would lose the earlier export by pressing cancel.

This case needs its own test, because its expectation is the opposite of the existing one: the target must still exist. The test writes a small workbook, keeps its bytes, and starts a second export to the same path with three other rows. The callback returns `++calls < 2`, so it answers true at the first call and false at the second. The stop therefore comes after the export has been allowed to continue once, which is closer to a user cancelling in the middle than a refusal at the very first call.

I compare raw bytes instead of reading the workbook back through `readSheet`. The promise is that the file stays as it was, and a byte comparison holds the exporter to that without involving the reader. I first assert that the kept bytes are not empty, so that two empty reads cannot count as a match. The comparison sits inside `EXPECT_TRUE`, because a mismatch printed as binary workbook content would help nobody. The ".part" check is repeated there, since a leftover beside a real file is just as unwanted.

No program code has to change for this. The new expectations follow from the `Result` factories and from the header comments on `exportSheet` and `readSheetRows`. The comment above the bad-file test does need rewording, since it speaks of one kind of read and one property. It should say that the common message start belongs to `readSheet`, that `readSheetRows` must refuse the same files, and that neither may report a stop. The checks that exist today all stay.

@@ -141,6 +141,19 @@
     // stop are not checked.
     const qoffice::Result stopped = qoffice::readSheet(path, QString(), &sheet, [](int, int) { return false; });
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+
+    // A sink that answers false at row 5 ends the row-by-row read the same way, and hears no row
+    // after that one.
+    int lastRow = 0;
+    const qoffice::Result cut =
+        qoffice::readSheetRows(path, QString(), [&](int row, const QList<qoffice::SheetCell> &) {
+            lastRow = row;
+            return row < 5;
+        });
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(lastRow, 5);
 }
 
 // Stopping at the first progress call must leave neither the target file nor its ".part" file
@@ -152,6 +165,7 @@
         qoffice::exportSheet(path, {QStringLiteral("a")}, {{QStringLiteral("1")}, {QStringLiteral("2")}}, QString(),
                              [](int, int) { return false; });
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
@@ -163,6 +177,32 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.cancelled);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("匯出檔案.xlsx"))) << qPrintable(missing.error);
+}
+
+// An export stopped part way over an older workbook of the same name must leave that workbook as
+// it was, byte for byte, with no ".part" file beside it.
+TEST(Spreadsheet, StoppedExportKeepsTheOlderFile)
+{
+    const QString path = QDir(qtest::tempDir()).filePath(QStringLiteral("older.xlsx"));
+    const QStringList header = {QStringLiteral("編號")};
+    const QList<QStringList> older = {{QStringLiteral("A0001")}, {QStringLiteral("A0002")}};
+    ASSERT_TRUE(qoffice::exportSheet(path, header, older).ok);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first progress call lets the export go on, the second stops it.
+    const QList<QStringList> newer = {{QStringLiteral("B1")}, {QStringLiteral("B2")}, {QStringLiteral("B3")}};
+    int calls = 0;
+    const qoffice::Result r =
+        qoffice::exportSheet(path, header, newer, QString(), [&](int, int) { return ++calls < 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
 // The fixture was saved in the Excel 97 format by a spreadsheet program.
@@ -207,7 +247,8 @@
 }
 
 // A missing file, a comma-separated text file named ".xls", and a sheet the workbook does not have
-// are three failures that must all start with the same "cannot open file" text.
+// are three failures that readSheet must all start with the same "cannot open file" text.
+// readSheetRows must refuse them too, and neither may report them as a stop.
 TEST(Spreadsheet, BadFilesGiveAClearMessage)
 {
     const QString dir = qtest::tempDir();
@@ -230,7 +271,20 @@
         qoffice::Sheet sheet;
         const qoffice::Result r = qoffice::readSheet(c.path, c.sheet, &sheet);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("無法開啟檔案"))) << qPrintable(r.error);
+
+        // The row-by-row read fails with a message as well, before it hands over any row.
+        int taken = 0;
+        const qoffice::Result streamed =
+            qoffice::readSheetRows(c.path, c.sheet, [&](int, const QList<qoffice::SheetCell> &) {
+                ++taken;
+                return true;
+            });
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_FALSE(streamed.cancelled);
+        EXPECT_FALSE(streamed.error.isEmpty());
+        EXPECT_EQ(taken, 0);
     }
 }
 
